The analysis tests check results one factor at a time. The band test only ever analyses $x against $y, and its comparison skips the per-date number of usable pairs. Work that is shared between factors or groupings is not held to the same standard. Please cover factors analysed together against one label, label ranks kept from one analysis to the next or handed to a single date's analysis, and several groupings taken in one pass. Each must give exactly what it gives alone, because a mix-up there would yield plausible but wrong figures.

The band test is the strongest check of the analysis by date, and it follows one factor. It computes $x and $y, takes a reference from analyse_by_date over a layout whose band_dates is 1000, and compares that with the same call over smaller bands, laid out or gathered from the instruments. Both calls name $x as the factor and $y as the label. Nothing in that loop would notice two factors getting mixed up, because there is only one.

The library does offer shared work. analyse_batch_by_date analyses several factors in one walk of the dates, and its header promises that every factor's analysis equals the one it gets alone. A LabelRanks table is filled by the first analysis that receives it empty and read by later ones. These paths are risky in a quiet way: if a result lands under the wrong factor, or a kept rank is read for the wrong date, the output is still a set of believable correlations.

The property I want to pin down is therefore equality with the lone result, not a table of hand-computed figures. An independent expected value for every date, factor and setting would be long and hard to review. The lone analysis is already the reference that the header names, and comparing bit for bit leaves no tolerance for a small slip to hide in.

The pieces that such a test needs already exist, but they are locked inside the band test. The panels are built in its body, the comparison is a local lambda called same, and the three settings are local variables. I turn these into uneven_panels, expect_same_analysis and settings_cases, so that both tests run on the same data under the same settings. Copying them would be shorter to write, but the two copies could drift apart. Extending the band loop itself would make one test answer for two different promises.

The panels are worth sharing because they are awkward on purpose. The comment above the band test lists what they contain: dates without pairs, dates with one instrument and dates without a factor value. A batch has to get through the same dates, and the edge of a band can fall next to any of them. The random generator keeps its seed of 13 and the loop that builds the panels stays as it is, so the band test sees the same rows as before.

While moving the comparison I also close a small gap in it. The lambda compares dates, count, the correlations, benchmark, factor return, groups and the long-short column, but not usable, which PerDateTable declares as the pairs with both values present per date. The function compares it right after count. The band test gains that check too, and every comparison it makes today stays. The new name also stops hiding the helper same from the test utilities, which compares two doubles.

The batch test takes three factors: $x, CSRank($x) and $y, which is also the label. The first two are closely related, so their figures could be confused without looking odd. The third is correlated with itself, so its figures should differ clearly from the others. The columns come from compute_by_instrument, so the cross-section of CSRank($x) is already complete when the batch reads it, and each BatchFactor carries only a pointer to its column.

For each setting the test first analyses every factor alone through the plain analyse_by_date call, then runs batches over both kinds of layout with bands of 1, 3 and 64 dates. A band of one date puts an edge between every pair of neighbouring dates, where the rank autocorrelation has to carry ranks across. A band of 64 dates holds all the dates at once, since the panels span forty days.

Each layout and band size gets a fresh LabelRanks table. The first batch lists the factors in formula order and finds the table empty; the second lists them in reverse and receives whatever the first one left. A factor's result must then sit at index count - 1 - k instead of k, which checks that results follow the order of the batch. Finally a lone analysis of $x receives the same table, so it too has to match its reference when the ranks come from an earlier call.

With dropna set, the label's ranks depend on which pairs a factor drops, and the header says that the table is used when no pair is dropped. I therefore check that the table has one offset per date plus one only under the other settings. The equality checks still run under dropna, because passing a table must not disturb the result there either. The batch also reports how many rows of each factor have a value, and I compare that with a direct count of the non-NaN values in each column.

One level down, analyse_date takes an optional last argument with the ranks of the label. The usable-pairs test next to the new one calls it with six arguments and leaves that one out. The new test analyses one date twice, once without ranks and once with the output of average_ranks, and compares the record, the groups, the monotonicity returns and the winsorised x. It does so with winsor at 0.0 and at 0.2, because winsorisation rewrites x while the label's ranks must stay valid. Each call has its own DateScratch, so ranks left in a buffer by one call cannot rescue the other.

The label in that test is {0.5, 2, 1, NaN, 2, 3, 8, 1}. Its seven present values sort to 0.5, 1, 1, 2, 2, 3, 8, so the ranks are {0, 3.5, 1.5, NaN, 3.5, 5, 6, 1.5}, with each tie sharing its average position. The factor is missing at the third entry and the label at the fourth, which leaves 6 usable pairs out of 8. The ties and the two gaps at different positions matter, because a clean column would not show whether the given ranks line up with their pairs.

The grouping test has the same kind of hole on a smaller scale. It passes all of a case's groupings to group_returns at once and compares the joined output. For six values with groupings of 2 and 3 groups, the expected returns are 20 and 50 followed by 15, 35 and 55. I also run the overload that takes one group count, writing each grouping into its own part of a second buffer, and hold that to the same expected values. Today a disagreement between the two forms on this case would pass unnoticed; with the extra loop it fails and names the case by its size.

These checks rest on the contracts stated in the headers, and the library itself does not change. The one assumption I cannot settle from the headers alone is how present is sized. The batch call receives an empty vector, and since it takes a pointer to the vector, it probably sizes it itself. The comment at the top of the file mentions only the kernels and the outermost cross-sections, so I extend it to name the analysis by date, for factors alone and in batches.

@@ -1,5 +1,5 @@
-// The analysis kernels (ranks, correlation, breakpoints, one date's record) and the analysis
-// compute's outermost cross-sections.
+// The analysis kernels (ranks, correlation, breakpoints, one date's record), the analysis
+// compute's outermost cross-sections, and the analysis by date of factors alone and in batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,15 @@
     GroupScratch scratch;
     group_returns(valid, y, outs, scratch);
     expect_same(got, c.want, "groups of " + std::to_string(c.x.size()));
+
+    // One grouping at a time gives the same.
+    std::vector<double> alone(c.want.size());
+    at = 0;
+    for (size_t k : c.groups) {
+      group_returns(valid, y, k, std::span<double>(alone).subspan(at, k), scratch);
+      at += k;
+    }
+    expect_same(alone, c.want, "single groupings of " + std::to_string(c.x.size()));
   }
 }
 
@@ -177,6 +186,33 @@
   std::vector<double> groups(5), mono(kMonotonicitySlots);
   DateScratch scratch;
   EXPECT_EQ(analyse_date(x, y, 0.0, groups, mono, scratch).usable, 4u);
+}
+
+// Label ranks kept by the caller give the record that analyse_date gets from its own.
+TEST(Kernels, DateRecordWithGivenLabelRanks) {
+  const std::vector<double> x{4, 1, NaN, 2, 2, 9, 7, 3};
+  const std::vector<double> y{0.5, 2, 1, NaN, 2, 3, 8, 1};
+  std::vector<double> y_ranks(y.size());
+  RankScratch order;
+  average_ranks(y, y_ranks, order);
+  expect_same(y_ranks, {0, 3.5, 1.5, NaN, 3.5, 5, 6, 1.5}, "label ranks");
+  for (double winsor : {0.0, 0.2}) {
+    const std::string what = "winsor " + std::to_string(winsor);
+    std::vector<double> own_x = x, given_x = x, own_groups(5), given_groups(5);
+    std::vector<double> own_mono(kMonotonicitySlots), given_mono(kMonotonicitySlots);
+    DateScratch own_scratch, given_scratch;
+    const DateRecord own = analyse_date(own_x, y, winsor, own_groups, own_mono, own_scratch);
+    const DateRecord given =
+        analyse_date(given_x, y, winsor, given_groups, given_mono, given_scratch, y_ranks);
+    EXPECT_EQ(own.usable, 6u) << what;
+    EXPECT_EQ(given.usable, 6u) << what;
+    const std::vector<double> figures{given.ic, given.rank_ic, given.benchmark,
+                                      given.factor_return};
+    expect_same(figures, {own.ic, own.rank_ic, own.benchmark, own.factor_return}, what);
+    expect_same(given_x, own_x, what + " x");
+    expect_same(given_groups, own_groups, what + " groups");
+    expect_same(given_mono, own_mono, what + " mono");
+  }
 }
 
 TEST(Summary, BoundsAndSeries) {
@@ -275,11 +311,9 @@
   }
 }
 
-// Dates analysed band by band, gathered from the instruments, give what the dates laid out in
-// one piece give, wherever the band and chunk edges fall: between two dates of a rank
-// autocorrelation link, next to dates without pairs, dates with one instrument, dates without a
-// factor value.
-TEST(DateLayout, BandsMatchTheLaidOutDates) {
+// Seven instruments over forty days, with rows and values missing here and there: day 20 has one
+// instrument, day 10 no label and day 25 no factor value.
+std::vector<PanelSpec> uneven_panels() {
   std::mt19937_64 rng(13);
   std::vector<PanelSpec> panels;
   for (int k = 0; k < 7; ++k) {
@@ -295,32 +329,45 @@
     }
     panels.push_back(std::move(p));
   }
-  Session session(make_workspace(panels));
+  return panels;
+}
+
+std::vector<std::pair<std::string, AnalysisSettings>> settings_cases() {
+  AnalysisSettings dropna, winsor;
+  dropna.dropna = true;
+  winsor.winsor = 0.2;
+  return {{"default", AnalysisSettings{}}, {"dropna", dropna}, {"winsor", winsor}};
+}
+
+// Two analyses with the same dates and counts, and the same figures bit for bit.
+void expect_same_analysis(const IcAnalysis& got, const IcAnalysis& want, const std::string& what) {
+  const PerDateTable &g = got.table, &w = want.table;
+  ASSERT_EQ(g.dates, w.dates) << what;
+  EXPECT_EQ(g.count, w.count) << what;
+  EXPECT_EQ(g.usable, w.usable) << what;
+  expect_same(g.ic, w.ic, what + " ic");
+  expect_same(g.rank_ic, w.rank_ic, what + " rank_ic");
+  expect_same(g.benchmark, w.benchmark, what + " benchmark");
+  expect_same(g.factor_return, w.factor_return, what + " factor_return");
+  expect_same(g.group_returns, w.group_returns, what + " groups");
+  expect_same(g.q_long_short, w.q_long_short, what + " long-short");
+  EXPECT_EQ(got.pairs.dates, want.pairs.dates) << what;
+  EXPECT_EQ(got.pairs.pair_counts, want.pairs.pair_counts) << what;
+  expect_same(got.pairs.monotonicity_returns, want.pairs.monotonicity_returns, what + " mono");
+  EXPECT_EQ(got.pairs.link_dates, want.pairs.link_dates) << what;
+  expect_same(got.pairs.rank_autocorr, want.pairs.rank_autocorr, what + " autocorr");
+}
+
+// Dates analysed band by band, gathered from the instruments, give what the dates laid out in
+// one piece give, wherever the band and chunk edges fall: between two dates of a rank
+// autocorrelation link, next to dates without pairs, dates with one instrument, dates without a
+// factor value.
+TEST(DateLayout, BandsMatchTheLaidOutDates) {
+  Session session(make_workspace(uneven_panels()));
   const std::vector<std::string> formulas{"$x", "$y"};
   auto computed = compute_by_instrument(session, formulas);
   ASSERT_TRUE(computed.has_value());
-  auto same = [](const IcAnalysis& got, const IcAnalysis& want, const std::string& what) {
-    const PerDateTable &g = got.table, &w = want.table;
-    ASSERT_EQ(g.dates, w.dates) << what;
-    EXPECT_EQ(g.count, w.count) << what;
-    expect_same(g.ic, w.ic, what + " ic");
-    expect_same(g.rank_ic, w.rank_ic, what + " rank_ic");
-    expect_same(g.benchmark, w.benchmark, what + " benchmark");
-    expect_same(g.factor_return, w.factor_return, what + " factor_return");
-    expect_same(g.group_returns, w.group_returns, what + " groups");
-    expect_same(g.q_long_short, w.q_long_short, what + " long-short");
-    EXPECT_EQ(got.pairs.dates, want.pairs.dates) << what;
-    EXPECT_EQ(got.pairs.pair_counts, want.pairs.pair_counts) << what;
-    expect_same(got.pairs.monotonicity_returns, want.pairs.monotonicity_returns, what + " mono");
-    EXPECT_EQ(got.pairs.link_dates, want.pairs.link_dates) << what;
-    expect_same(got.pairs.rank_autocorr, want.pairs.rank_autocorr, what + " autocorr");
-  };
-  AnalysisSettings dropna, winsor;
-  dropna.dropna = true;
-  winsor.winsor = 0.2;
-  const std::vector<std::pair<std::string, AnalysisSettings>> cases = {
-      {"default", AnalysisSettings{}}, {"dropna", dropna}, {"winsor", winsor}};
-  for (const auto& [name, settings] : cases) {
+  for (const auto& [name, settings] : settings_cases()) {
     DateLayout whole = DateLayout::build(session);
     ASSERT_FALSE(whole.by_instrument);
     whole.band_dates = 1000;
@@ -340,8 +387,67 @@
         layout.band_dates = band;
         auto got = analyse_by_date(session, layout, *computed, "$x", "$y", settings);
         ASSERT_TRUE(got.has_value());
-        same(*got, *want,
-             name + (by_instrument ? " gathered" : " laid out") + " band " + std::to_string(band));
+        expect_same_analysis(
+            *got, *want,
+            name + (by_instrument ? " gathered" : " laid out") + " band " + std::to_string(band));
+      }
+    }
+  }
+}
+
+// Factors analysed together give what each gives alone, in the order the batch lists them,
+// whether the label's ranks are made by the call or kept from an earlier one.
+TEST(DateLayout, BatchesMatchEachFactorAlone) {
+  Session session(make_workspace(uneven_panels()));
+  const std::vector<std::string> formulas{"$x", "CSRank($x)", "$y"};  // the label is one of them
+  const size_t count = formulas.size();
+  auto computed = compute_by_instrument(session, formulas);
+  ASSERT_TRUE(computed.has_value());
+  std::vector<BatchFactor> forward;
+  std::vector<uint64_t> with_value;
+  for (const std::string& f : formulas) {
+    const DoubleColumn* column = computed->column(f);
+    ASSERT_TRUE(column != nullptr) << f;
+    forward.push_back({&*column->begin()});
+    uint64_t values = 0;
+    for (double v : *column) values += !std::isnan(v);
+    with_value.push_back(values);
+  }
+  const std::vector<BatchFactor> backward(forward.rbegin(), forward.rend());
+  const double* label = forward.back().column;
+  for (const auto& [name, settings] : settings_cases()) {
+    std::vector<IcAnalysis> alone;
+    for (const std::string& f : formulas) {
+      auto want = analyse_by_date(session, *computed, f, "$y", settings);
+      ASSERT_TRUE(want.has_value()) << name << " " << f;
+      alone.push_back(std::move(*want));
+    }
+    for (bool by_instrument : {false, true}) {
+      for (size_t band : {1, 3, 64}) {
+        const std::string what =
+            name + (by_instrument ? " gathered" : " laid out") + " band " + std::to_string(band);
+        DateLayout layout = DateLayout::build(session, by_instrument);
+        layout.band_dates = band;
+        LabelRanks ranks;
+        std::vector<uint64_t> present;
+        const auto first =
+            analyse_batch_by_date(session, layout, forward, label, settings, &ranks, &present);
+        EXPECT_EQ(present, with_value) << what;
+        if (!settings.dropna) {
+          EXPECT_EQ(ranks.offsets.size(), layout.date_count() + 1) << what;
+        }
+        const auto second =
+            analyse_batch_by_date(session, layout, backward, label, settings, &ranks);
+        ASSERT_EQ(first.size(), count) << what;
+        ASSERT_EQ(second.size(), count) << what;
+        for (size_t k = 0; k < count; ++k) {
+          expect_same_analysis(first[k], alone[k], what + " " + formulas[k]);
+          expect_same_analysis(second[count - 1 - k], alone[k], what + " reversed " + formulas[k]);
+        }
+        const auto kept =
+            analyse_by_date(session, layout, *computed, "$x", "$y", settings, &ranks);
+        ASSERT_TRUE(kept.has_value()) << what;
+        expect_same_analysis(*kept, alone[0], what + " kept ranks");
       }
     }
   }
